The shadow frame test reduces a frame to a number of updates, so it would accept an update of the wrong scene's shadows. It also starts from one fixed pair of settings and follows a single path of script calls.

Make the test check which scene's shadows a frame updates. Cover the combinations of quality levels 5, 6 and 9 with shadow qualities from -1 to 3. Also cover a scene that is never initialized, and a frame after the scenes are removed. Each test should start and finish with the settings that device creation leaves.

`CountingShadowManager` receives its `Scene*`, passes it to the `ShadowManager` base and then only increments a shared `int`. `Frame()` subtracts the counter's earlier value from its later one and returns the difference. The identity of the scene is therefore lost at the moment of the update, and no assertion built on `Frame()` can recover it.

This matters because the property under test concerns a particular scene. Suppose two scenes exist, "hall.scene" is live and "cellar.scene" was never initialized. If the driver wrongly updated the cellar and skipped the hall, the present `Frame()` would return 1, exactly as it does for the correct behaviour. With the scene recorded, the wrong frame yields a list holding the cellar's address, the expected list holds the hall's, and the comparison fails.

I replace the counter with a vector of `const Scene*`, to which each manager appends its own scene. An alternative is a counter per scene, for example a map keyed by the pointer. The vector is simpler, and it also exposes a second update of the same scene, because the list then has two entries. It is a stricter form of the count, so the existing expectations lose nothing: an expected 1 becomes a list with exactly one entry for the right scene, and an expected 0 becomes the empty list.

The manager keeps the scene pointer in a field of its own. The base class probably stores the scene too, but I would have to check its name and access, and a test double should not rest on that. The vector itself belongs to the device double, as the counter does, so the managers hold only a reference to it.

`Frame()` now clears the list before the driver runs and returns a copy afterwards. Clearing serves the same purpose as the old `before` value: anything recorded outside the frame does not count towards it. Returning a copy means that a result stays valid when the next frame clears the list. A small helper, `UpdatesOf`, builds the expected list from a scene and a count, which lets the existing step table keep its `updates` numbers and its failure message.

The settings are process-wide state in `RenderDevice`, and today the one test sets level 5 and shadow quality 0 itself. With more tests in the fixture, that start belongs in `SetUp`, after `AllLevelsValid(mEffects)`, so that the levels are valid when they are set, as they are now. I apply the same settings at the start of `TearDown`, while the test device is still lent. Otherwise a test that finishes at level 9 with shadows on would hand those values to whatever runs next in the same process.

The new settings test goes through every pair of levels 5, 6 and 9 with shadow qualities -1, 0, 1, 2 and 3. Only level 9 with a quality above 0 expects an update. Level 6 with quality 2 must give an empty list, because that level is not the best effect tier. Level 9 with quality 2 must give a list holding just the scene. Nested loops suit this better than a longer sequence of steps, since they state the rule once and the failure message names both values.

The values -1 and 3 are there because `RenderDevice::SetFXShadowsQuality` clamps its argument to the range 0 to 2 and stores 2 minus the result. So -1 is stored like 0, which means off, and 3 is stored like 2, which means high. At level 9 the first expects no update and the second expects one. Without the clamp, -1 would be stored as 3 and 3 as -1, and neither is a mode that the scripts' numbering describes. I call the device setter for these values instead of the script function, because the clamping is the setter's documented behaviour, and whether the script function forwards such numbers unchanged would still have to be checked.

The last test concerns liveness. The scene class documents that an initialized scene is live and stands in the global scene list, so a scene that is only made should never reach the driver. The test makes "cellar.scene" without initializing it, initializes "hall.scene", and expects exactly one update, for the hall. It then calls `Scene::RemoveAll()` and expects an empty list from the next frame, with the best tier and high shadows still set. That shows that the missing scene, and not a setting, is the reason for the empty result.

I leave out a test with two initialized scenes. Whether the driver updates both in one frame probably depends on how it treats scenes that share the view, and I would need to confirm that before writing an expectation. After `RemoveAll()` the test does not touch the `live` reference again, because the scene may no longer exist. `TearDown` calls `RemoveAll()` once more, which should do nothing when no scene is left.

The checks should pin down three things: the scene recorded for each update, the exact number of updates in a frame, and the empty list whenever the tier, the shadow setting or the absence of a live scene rules an update out. Production code stays untouched, because the gap lies only in what the test observes. The script-driven test keeps its sequence and its messages, and its comparisons become stricter.

@@ -16,23 +16,30 @@
 namespace renderfn_test {
 namespace {
 
-// A shadow manager counting its frame updates.
+// The scenes whose shadows were updated, one entry an update, in order.
+using ShadowUpdates = std::vector<const Scene*>;
+
+// A shadow manager listing its scene at each of its frame updates.
 class CountingShadowManager : public ShadowManager {
 public:
-    CountingShadowManager(Scene* scene, int& updates) : ShadowManager(scene), mUpdates(updates) {}
+    CountingShadowManager(Scene* scene, ShadowUpdates& updates)
+        : ShadowManager(scene), mCountedScene(scene), mUpdates(updates)
+    {
+    }
     bool Update(std::span<const ShadowCasterRoot>) override
     {
-        ++mUpdates;
+        mUpdates.push_back(mCountedScene);
         return false;
     }
-    int& mUpdates;
+    const Scene* mCountedScene;
+    ShadowUpdates& mUpdates;
 };
 
-// The renderer as installed for the scenes, whose shadow managers count their updates.
+// The renderer as installed for the scenes, whose shadow managers list their updates.
 class ShadowCountingDevice : public DeviceSceneRender {
 public:
     ShadowManager* ShadowManagerCreate(Scene* scene) override { return new CountingShadowManager(scene, mUpdates); }
-    int mUpdates = 0;
+    ShadowUpdates mUpdates;
 };
 
 class RenderShadowFrameTest : public RenderFunctionTest {
@@ -45,9 +52,11 @@
         mTestDevice.Lend(mDevice.Get());
         RenderDevice::SetBackBufferSize(64, 36);
         AllLevelsValid(mEffects);
+        SetCreationSettings();
     }
     void TearDown() override
     {
+        SetCreationSettings();
         Scene::RemoveAll();
         mInstallCounting.reset();
         mTestDevice.Lend(nullptr);
@@ -55,15 +64,28 @@
         RenderFunctionTest::TearDown();
     }
 
+    // As device creation leaves them: level 5 (effect tier 1), shadows off.
+    static void SetCreationSettings()
+    {
+        RenderDevice::SetCurQualityLevel(5);
+        RenderDevice::SetFXShadowsQuality(0);
+    }
+
     // The shadow updates one frame of the driver asks for.
-    int Frame()
+    ShadowUpdates Frame()
     {
-        const int before = mCounting.mUpdates;
+        mCounting.mUpdates.clear();
         RenderDevice::BeginScene();
         FrameRenderDriver::RenderScenesForFrame();
         RenderDevice::EndScene();
         GameEngine::GetFrameHeap().Reset();
-        return mCounting.mUpdates - before;
+        return mCounting.mUpdates;
+    }
+
+    // What Frame returns when it updates this scene `count` times and no other.
+    static ShadowUpdates UpdatesOf(const Scene& scene, int count)
+    {
+        return ShadowUpdates(static_cast<size_t>(count), &scene);
     }
 
     EffectManagerDouble mEffects;
@@ -74,12 +96,9 @@
 
 TEST_F(RenderShadowFrameTest, TheSampleGamesSettingsTurnShadowsOn)
 {
-    // As device creation leaves them: level 5 (effect tier 1), shadows off.
-    RenderDevice::SetCurQualityLevel(5);
-    RenderDevice::SetFXShadowsQuality(0);
     Scene& scene = NewScene("hall.scene");
     scene.Initialize();
-    ASSERT_EQ(Frame(), 0);
+    ASSERT_EQ(Frame(), UpdatesOf(scene, 0));
 
     const struct {
         const char* call;
@@ -92,8 +111,38 @@
     };
     for (const auto& step : steps) {
         Run(step.call);
-        EXPECT_EQ(Frame(), step.updates) << step.call;
+        EXPECT_EQ(Frame(), UpdatesOf(scene, step.updates)) << step.call;
     }
+}
+
+TEST_F(RenderShadowFrameTest, ShadowsNeedTheBestTierAndAShadowQuality)
+{
+    Scene& scene = NewScene("hall.scene");
+    scene.Initialize();
+
+    for (const int level : {5, 6, 9}) {
+        RenderDevice::SetCurQualityLevel(level);
+        // Qualities beyond 0 to 2 are clamped: -1 is off, 3 is high.
+        for (const int quality : {-1, 0, 1, 2, 3}) {
+            RenderDevice::SetFXShadowsQuality(quality);
+            const int updates = level == 9 && quality > 0 ? 1 : 0;
+            EXPECT_EQ(Frame(), UpdatesOf(scene, updates)) << "level " << level << ", shadow quality " << quality;
+        }
+    }
+}
+
+TEST_F(RenderShadowFrameTest, OnlyALiveScenesShadowsAreUpdated)
+{
+    RenderDevice::SetCurQualityLevel(9);
+    RenderDevice::SetFXShadowsQuality(2);
+    NewScene("cellar.scene"); // never initialized, so not live
+    Scene& live = NewScene("hall.scene");
+    live.Initialize();
+    EXPECT_EQ(Frame(), UpdatesOf(live, 1));
+
+    // The settings still allow shadows, but no scene is left.
+    Scene::RemoveAll();
+    EXPECT_EQ(Frame(), ShadowUpdates());
 }
 
 } // namespace
